The mouse tracker tests run with one selected box, so a drag, resize or rotation of several selected views goes unchecked. A tracker that handled just the first view, or turned each view about its own centre, would still pass. Selecting by marquee and cancelling a tracker are not tested either.

Please cover moving, resizing and rotating two selected views, each with its undo, and removing one of two views during a drag. Also cover the marquee with and without Shift, and cancelling a drag, resize or rotation. The existing single-box checks must stay at least as strict.

The tracker fixture starts each test with one selected box of 1440 by 720 units at the origin, and its helpers are tied to that box. `Size()` and `Rotation()` both read `m_Box`, and the resize test compares the four sides of `m_Box` by hand. That suits a single view, but it leaves no convenient way to say anything about a second one.

The trackers themselves are written for a whole selection. `RSelectionTracker` keeps a vector of views, a vector of start rectangles and a vector of placements. `RResizeSelectionTracker` scales the selection about the opposite handle, and `RRotateSelectionTracker` turns the selection about its centre. With one view, the selection's frame and the view's own rectangle coincide, so a confusion between the two cannot show up.

Rotation shows this best. The box has its centre at (720, 360), and the quarter turn runs from (1440, 360) to (720, -360). Whether the tracker turns about the selection's centre or the view's own centre, the result is the same. The present check of pi / 2 therefore passes in both cases.

I place a second box at (720, 720, 1440, 1440), directly below the right half of the first. The common bounds become (0, 0, 1440, 1440) with the centre at (720, 720), which is the centre of neither box. A quarter turn counterclockwise should then put the first box at (0, 0, 720, 1440) and the second at (720, 0, 1440, 720). If the first box turned about its own centre instead, it would cover (360, -360, 1080, 1080), and the new comparison would fail.

Moving is simpler, but it also deserves exact numbers. A drag from (100, 100) to (400, 300) shifts by 300 and 200, so the boxes should end at (300, 200, 1740, 920) and (1020, 920, 1740, 1640). Today the drag test expects the first of these rectangles and has no second view to look at. I also keep a third, unselected box on the pane, because a tracker that moved every view would satisfy a test that only watches the selected ones.

The move should count as one undo step for both boxes. I check that the count rises by one, that a single undo restores both start rectangles, and that a redo moves both again. If the tracker recorded one step per view, the count would be wrong and one undo would leave a box behind.

For resizing I want the scale measured from the common frame. With the lower right handle dragged from (1440, 1440) to (2880, 2000), the factors are 2 and about 1.39. The corner keeps the aspect ratio by the larger factor, so both axes use 2. The second box should then go to (1440, 1440, 2880, 2880): it grows, and its upper left corner moves away from the fixed corner. A tracker that scaled each box about its own corner would leave that corner at (720, 720).

I add the upper left corner as well as the left and bottom edges, so that the fixed point is not always the origin. I let every case enlarge the boxes. Views have a minimum size, and a case that shrank the 720-unit box could run into it and would then test that limit rather than the tracker.

The marquee needs a test of its own, since `RMarqueeTracker` changes the selection and not the geometry. Its declaration says that the release selects every selectable view that takes part in the rectangle, and that Shift adds to the selection. I use rectangles that either enclose a box completely or miss it completely, so the test does not decide whether touching a view is enough. I also do not assert the order in which the views are selected, because the declaration does not promise one.

The marquee cases build on each other: a plain marquee replaces the selected box with another, Shift adds a third, and a plain one drawn from the lower right to the upper left leaves only the view it encloses. The backward drag matters because the press is then not the upper left corner. Finally, a marquee over empty space should leave the selection empty. That follows if a plain marquee replaces the selection, which the wording about Shift implies.

Cancelling is the other way out of tracking. `RView::CancelTracking` is declared to end a tracker without an action, so I run it on the drag, resize and rotate trackers after a real move. Each time the pane must release the mouse, the boxes must be at their start and the undo count must be unchanged. A late button release follows, and it must not record anything either.

The existing test for a view taken away mid-drag removes the only tracked view. With two views there is a different risk: the remaining one could go on being dragged and then be committed on release. Undoing the addition of the second box during the drag covers this. The first box must stay where it was, and after a redo both must have their start rectangles.

For the fixtures I prefer small changes to a second fixture class. An overload of `Select` takes a list of views, and the single-view form remains for its present callers. `Size` and `Rotation` take the view as a parameter, so the two present uses of `Rotation()` have to name `m_Box`. The four side comparisons move into one helper with the same tolerance of 0.5, and a scoped trace keeps the handle in the failure message. The overload takes a `std::vector`, so I include its header directly.

While the rotation test is open, I tighten it slightly. It checks only the x coordinate of the centre after the Shift turn, although a turn about the centre must also keep y at 360 and the size at 1440 by 720. These values follow from a pure rotation, so the stricter checks need no new assumption. I use the trackers directly through `Drag` and do not press on a handle, because the subject here is what the trackers do with several views, not how a press chooses one.

@@ -1,6 +1,7 @@
 // Views without windows: component views on a pane, hit tests, z-order, the
 // framework's component and selection actions with their undo, rendering with soft
-// effects and the render cache, and the pane's storage of its views.
+// effects and the render cache, the mouse trackers on one and on several views, and the
+// pane's storage of its views.
 #include "RView.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "CommandIds.h"
 #include "FrameworkErrors.h"
@@ -78,6 +80,11 @@
   // Goes through the pane's command map and does not build the action itself, so a test covers the
   // way from the command id to the action too.
   bool Command(YCommandID id) { return m_Pane.GetRCommandMap()->HandleCommand(id, &m_Pane, true); }
+  // Selects the views given, in that order, and no others.
+  void Select(const std::vector<RComponentView*>& views) {
+    m_Pane.GetSelection().UnselectAll();
+    for (RComponentView* view : views) m_Pane.GetSelection().Select(view);
+  }
   void Select(RComponentView* view) {
     m_Pane.GetSelection().UnselectAll();
     m_Pane.GetSelection().Select(view);
@@ -376,7 +383,9 @@
 namespace {
 
 // Starts each test with one selected box of 1440 by 720 units at the origin. Its centre is at
-// (720, 360), the point about which the rotation tests turn.
+// (720, 360), the point about which the rotation tests of the single box turn. SelectTwo adds a
+// second box below its right half. The two together span 0 to 1440 on both axes, so their common
+// centre (720, 720) is the centre of neither box.
 class RTrackerTest : public RViewTest {
  protected:
   void SetUp() override {
@@ -392,14 +401,34 @@
     m_Pane.OnXMouseMessage(kMouseMove, to, modifiers);
     m_Pane.OnXMouseMessage(kLeftButtonUp, to, modifiers);
   }
-  RRealSize Size() const { return m_Box->GetBoundingRect().GetTransformedSize(); }
-  // The box's rotation in radians, where a positive value is counterclockwise.
-  float Rotation() const {
+  // Adding the second box records an undo step, so a test counts its steps after this call.
+  void SelectTwo() {
+    m_Second = AddBox(RSolidColor(kBlue), RRealRect(720, 720, 1440, 1440));
+    Select({m_Box, m_Second});
+  }
+  // Both boxes lie exactly where SetUp and SelectTwo put them.
+  void ExpectTwoAtStart() const {
+    EXPECT_EQ(m_Box->GetBoundingRect().GetBoundingRect(), RRealRect(0, 0, 1440, 720));
+    EXPECT_EQ(m_Second->GetBoundingRect().GetBoundingRect(), RRealRect(720, 720, 1440, 1440));
+  }
+  // Scaling and turning round a little, so the sides may be off by half a unit.
+  static void ExpectBounds(const RComponentView* view, const RRealRect& expected) {
+    const RRealRect bounds = view->GetBoundingRect().GetBoundingRect();
+    EXPECT_NEAR(bounds.left, expected.left, 0.5f);
+    EXPECT_NEAR(bounds.top, expected.top, 0.5f);
+    EXPECT_NEAR(bounds.right, expected.right, 0.5f);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 0.5f);
+  }
+  static RRealSize Size(const RComponentView* view) { return view->GetBoundingRect().GetTransformedSize(); }
+  // A view's rotation in radians, where a positive value is counterclockwise.
+  static float Rotation(const RComponentView* view) {
     float rotation = 0, xScale = 0, yScale = 0;
-    m_Box->GetBoundingRect().GetTransform().Decompose(rotation, xScale, yScale);
+    view->GetBoundingRect().GetTransform().Decompose(rotation, xScale, yScale);
     return rotation;
   }
   RComponentView* m_Box = nullptr;
+  // Null until SelectTwo.
+  RComponentView* m_Second = nullptr;
 };
 
 TEST_F(RTrackerTest, APressInsideTheSelectionDragsItAsOneUndoStep) {
@@ -424,6 +453,24 @@
   EXPECT_TRUE(m_Document.GetUndoManager().CanRedo());
 }
 
+TEST_F(RTrackerTest, DraggingTwoViewsMovesBothAsOneUndoStep) {
+  // Not selected, so it must stay where it is.
+  RComponentView* other = AddBox(RSolidColor(kGreen), RRealRect(1800, 1800, 2520, 2520));
+  SelectTwo();
+  const int steps = m_Document.GetUndoManager().CountUndoableActions();
+  Drag(m_Pane.GetDragTracker(), RRealPoint(100, 100), RRealPoint(400, 300));
+  ExpectBounds(m_Box, RRealRect(300, 200, 1740, 920));
+  ExpectBounds(m_Second, RRealRect(1020, 920, 1740, 1640));
+  EXPECT_EQ(other->GetBoundingRect().GetBoundingRect(), RRealRect(1800, 1800, 2520, 2520));
+  // One step for the drag and not one for each view: a single undo brings both back.
+  EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), steps + 1);
+  m_Document.GetUndoManager().UndoAction();
+  ExpectTwoAtStart();
+  m_Document.GetUndoManager().RedoAction();
+  ExpectBounds(m_Box, RRealRect(300, 200, 1740, 920));
+  ExpectBounds(m_Second, RRealRect(1020, 920, 1740, 1640));
+}
+
 TEST_F(RTrackerTest, ResizeHandlesScaleAboutTheOppositeHandle) {
   struct Case {
     RSelection::EHitLocation handle;
@@ -449,21 +496,52 @@
                               : test.handle == RSelection::kTop ? RRealPoint(720, 0)
                                                                 : RRealPoint(1440, 720);
     Drag(m_Pane.GetResizeTracker(test.handle), handle, test.to, test.modifiers);
-    const RRealRect bounds = m_Box->GetBoundingRect().GetBoundingRect();
-    EXPECT_NEAR(bounds.left, test.expected.left, 0.5f) << test.handle;
-    EXPECT_NEAR(bounds.top, test.expected.top, 0.5f) << test.handle;
-    EXPECT_NEAR(bounds.right, test.expected.right, 0.5f) << test.handle;
-    EXPECT_NEAR(bounds.bottom, test.expected.bottom, 0.5f) << test.handle;
+    SCOPED_TRACE(test.handle);
+    ExpectBounds(m_Box, test.expected);
     // Each case measures from the original box, so the resize is undone before the next one.
     m_Document.GetUndoManager().UndoAction();
     EXPECT_EQ(m_Box->GetBoundingRect().GetBoundingRect(), RRealRect(0, 0, 1440, 720)) << test.handle;
   }
 }
 
+TEST_F(RTrackerTest, ResizingTwoViewsScalesThemAboutTheHandleOfTheCommonFrame) {
+  SelectTwo();
+  struct Case {
+    RSelection::EHitLocation handle;
+    RRealPoint from;
+    RRealPoint to;
+    RRealRect first;
+    RRealRect second;
+  };
+  // The frame is 1440 by 1440. Both corners are dragged so that the horizontal factor is 2 and the
+  // vertical one smaller, and the larger applies to both axes. The left edge doubles the width,
+  // and the bottom edge makes the height 1.5 times as large.
+  const Case cases[] = {
+      {RSelection::kBottomRight, RRealPoint(1440, 1440), RRealPoint(2880, 2000), RRealRect(0, 0, 2880, 1440),
+       RRealRect(1440, 1440, 2880, 2880)},
+      {RSelection::kTopLeft, RRealPoint(0, 0), RRealPoint(-1440, -560), RRealRect(-1440, -1440, 1440, 0),
+       RRealRect(0, 0, 1440, 1440)},
+      {RSelection::kLeft, RRealPoint(0, 720), RRealPoint(-1440, 720), RRealRect(-1440, 0, 1440, 720),
+       RRealRect(0, 720, 1440, 1440)},
+      {RSelection::kBottom, RRealPoint(720, 1440), RRealPoint(720, 2160), RRealRect(0, 0, 1440, 1080),
+       RRealRect(720, 1080, 1440, 2160)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.handle);
+    const int steps = m_Document.GetUndoManager().CountUndoableActions();
+    Drag(m_Pane.GetResizeTracker(test.handle), test.from, test.to);
+    ExpectBounds(m_Box, test.first);
+    ExpectBounds(m_Second, test.second);
+    EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), steps + 1);
+    m_Document.GetUndoManager().UndoAction();
+    ExpectTwoAtStart();
+  }
+}
+
 TEST_F(RTrackerTest, RotateFollowsTheAngleAndShiftHoldsItToSteps) {
   // From the right of the centre to above it: a quarter turn counterclockwise.
   Drag(m_Pane.GetRotateTracker(), RRealPoint(1440, 360), RRealPoint(720, -360));
-  EXPECT_NEAR(Rotation(), std::numbers::pi_v<float> / 2, 1e-3);
+  EXPECT_NEAR(Rotation(m_Box), std::numbers::pi_v<float> / 2, 1e-3);
   m_Document.GetUndoManager().UndoAction();
   // 50 degrees with Shift lands on 45.
   const float angle = 50.0f * std::numbers::pi_v<float> / 180;
@@ -472,9 +550,69 @@
   // counts.
   const RRealPoint to(720 + 1000 * std::cos(angle), 360 - 1000 * std::sin(angle));
   Drag(m_Pane.GetRotateTracker(), RRealPoint(1440, 360), to, kModifierShift);
-  EXPECT_NEAR(Rotation(), std::numbers::pi_v<float> / 4, 1e-3);
-  // The box turns about its centre, which must not move.
+  EXPECT_NEAR(Rotation(m_Box), std::numbers::pi_v<float> / 4, 1e-3);
+  // The box turns about its centre, which must not move, and keeps its size.
   EXPECT_NEAR(m_Box->GetBoundingRect().GetCenterPoint().x, 720, 0.5f);
+  EXPECT_NEAR(m_Box->GetBoundingRect().GetCenterPoint().y, 360, 0.5f);
+  EXPECT_NEAR(Size(m_Box).width, 1440, 0.5f);
+  EXPECT_NEAR(Size(m_Box).height, 720, 0.5f);
+}
+
+TEST_F(RTrackerTest, RotatingTwoViewsTurnsThemAboutTheirCommonCentre) {
+  SelectTwo();
+  const int steps = m_Document.GetUndoManager().CountUndoableActions();
+  // A quarter turn counterclockwise about (720, 720).
+  Drag(m_Pane.GetRotateTracker(), RRealPoint(1440, 720), RRealPoint(720, 0));
+  EXPECT_NEAR(Rotation(m_Box), std::numbers::pi_v<float> / 2, 1e-3);
+  EXPECT_NEAR(Rotation(m_Second), std::numbers::pi_v<float> / 2, 1e-3);
+  // The upper box becomes the left one, and the lower right box goes to the upper right. Turned
+  // about their own centres, they would stay in their places.
+  ExpectBounds(m_Box, RRealRect(0, 0, 720, 1440));
+  ExpectBounds(m_Second, RRealRect(720, 0, 1440, 720));
+  EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), steps + 1);
+  m_Document.GetUndoManager().UndoAction();
+  ExpectTwoAtStart();
+}
+
+TEST_F(RTrackerTest, AMarqueeSelectsTheViewsInItAndShiftAddsThem) {
+  RComponentView* upper = AddBox(RSolidColor(kGreen), RRealRect(1800, 200, 2400, 600));
+  RComponentView* lower = AddBox(RSolidColor(kBlue), RRealRect(1800, 1600, 2400, 2000));
+  Select(m_Box);
+  const RCompositeSelection& selection = m_Pane.GetSelection();
+  // Each marquee holds a box completely or misses it completely.
+  Drag(new RMarqueeTracker(&m_Pane.GetSelection()), RRealPoint(1600, 100), RRealPoint(2600, 800));
+  EXPECT_EQ(selection.Count(), 1);
+  EXPECT_TRUE(selection.IsSelected(upper));
+  Drag(new RMarqueeTracker(&m_Pane.GetSelection()), RRealPoint(1600, 1400), RRealPoint(2600, 2200), kModifierShift);
+  EXPECT_EQ(selection.Count(), 2);
+  EXPECT_TRUE(selection.IsSelected(upper));
+  EXPECT_TRUE(selection.IsSelected(lower));
+  // Drawn from the lower right to the upper left, and without Shift it replaces the selection.
+  Drag(new RMarqueeTracker(&m_Pane.GetSelection()), RRealPoint(2600, 2200), RRealPoint(1600, 1400));
+  EXPECT_EQ(selection.Count(), 1);
+  EXPECT_TRUE(selection.IsSelected(lower));
+  // Nothing lies here.
+  Drag(new RMarqueeTracker(&m_Pane.GetSelection()), RRealPoint(100, 1000), RRealPoint(1200, 2000));
+  EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST_F(RTrackerTest, ACancelledTrackerChangesNoViewAndRecordsNoStep) {
+  SelectTwo();
+  const int steps = m_Document.GetUndoManager().CountUndoableActions();
+  // The pane takes each tracker over when it starts.
+  const std::vector<RMouseTracker*> trackers{
+      m_Pane.GetDragTracker(), m_Pane.GetResizeTracker(RSelection::kBottomRight), m_Pane.GetRotateTracker()};
+  for (RMouseTracker* tracker : trackers) {
+    m_Pane.StartTracking(tracker, RRealPoint(1440, 1440), 0);
+    m_Pane.OnXMouseMessage(kMouseMove, RRealPoint(2000, 2400), 0);
+    EXPECT_TRUE(m_Pane.IsMouseCaptured());
+    m_Pane.CancelTracking();
+    EXPECT_FALSE(m_Pane.IsMouseCaptured());
+    // The button is still down when a drag is cancelled, so its release comes later.
+    m_Pane.OnXMouseMessage(kLeftButtonUp, RRealPoint(2000, 2400), 0);
+    ExpectTwoAtStart();
+    EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), steps);
+  }
 }
 
 TEST_F(RTrackerTest, AViewTakenAwayWhileTrackedEndsTheTrackingWithoutAnAction) {
@@ -492,6 +630,23 @@
   // The redo brings the box back where it was added. The unfinished drag has left no trace in its
   // bounds.
   EXPECT_EQ(m_Box->GetBoundingRect().GetBoundingRect(), RRealRect(0, 0, 1440, 720));
+}
+
+TEST_F(RTrackerTest, OneOfTwoTrackedViewsTakenAwayEndsTheTrackingOfBoth) {
+  SelectTwo();
+  m_Pane.StartTracking(m_Pane.GetDragTracker(), RRealPoint(100, 100), 0);
+  m_Pane.OnXMouseMessage(kMouseMove, RRealPoint(400, 300), 0);
+  const int steps = m_Document.GetUndoManager().CountUndoableActions();
+  // The last step added the second box, so the undo takes that one out and leaves the first.
+  m_Document.GetUndoManager().UndoAction();
+  EXPECT_EQ(Order(), (std::vector<RComponentView*>{m_Box}));
+  EXPECT_FALSE(m_Pane.GetSelection().IsSelected(m_Second));
+  EXPECT_FALSE(m_Pane.IsMouseCaptured());
+  // The release must not move the box that is still on the pane.
+  m_Pane.OnXMouseMessage(kLeftButtonUp, RRealPoint(400, 300), 0);
+  EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), steps - 1);
+  m_Document.GetUndoManager().RedoAction();
+  ExpectTwoAtStart();
 }
 
 }  // namespace
